IgnoreLayerCollision and ReportEnter both handle pairs that may come in either order, and both spell out more than they need. One snapshots two layer masks just to notice that nothing changed. The other writes the same contact record twice with its fields mirrored, where one misplaced field would go unnoticed. Simplify both so each rule is stated once, with identical masks, refiltering and recorded contacts.

Both functions take an unordered pair, and both pay for it with extra code. IgnoreLayerCollision copies the two masks into before, writes the bits through the set lambda, which has one branch for ignoring and one for allowing, and then compares both masks with the copies to decide whether to return without refiltering. ReportEnter chooses between two push_back calls that differ only in having all six fields mirrored. PendingContact is filled by position, and its neighbouring fields share types, so a swapped pair of epochs in one branch would still compile.

For the layers, the question behind the snapshot is whether the pair is already in the state asked for, and GetIgnoreLayerCollision exists to answer that. Asking it first removes the need for copies. It probably reads just one direction, which is enough as long as the table is symmetric; I have to check that no other code writes layerMasks_ one-sidedly. Once the early return has passed, the bit is known to be wrong, so a flip is correct for ignoring and allowing alike and the lambda's two branches go away. The flip has one trap: with equal layers both writes hit the same bit, and a second flip would undo the first. Hence the second write needs a layerA != layerB condition, which the present set calls do not need because writing the same value twice is harmless.

Take masks with all bits set and a call ignoring layers 3 and 8. Today mask 3 becomes 0xFFFFFEFF and mask 8 becomes 0xFFFFFFF7, and the flips give the same values. Repeating the call returns early today because both masks equal their copies; afterwards it returns because the pair is already ignored. Ignoring layer 5 against itself gives 0xFFFFFFDF either way, thanks to the condition. The range check still comes first, so the shifts and indexes stay valid.

For contacts, I swap the slot numbers before taking the references, so that a is always the earlier joiner and a single push_back suffices. Swapping afterwards would not work, since a and b are references and would keep naming the old slots. If slot 2 has order 9 and slot 6 has order 4, ReportEnter(2, 6) stores orders 4 and 9 with slots 6 and 2 today, and the swap leads to the same record, epochs included. The test for missing or non-live colliders treats both sides alike, so running it after the swap changes nothing. JoinOrderAt reads the order without a range check, just like the direct indexing, so the requirement that both slots be within the table stands. std::swap calls for the utility header.

Tests should pin down the equal-layer case above all: ignore a layer against itself, see it reported as ignored, then allow it again. A pair set in one order should read back in the other, and a repeated call should cause no refiltering. For contacts, reporting the same two colliders in either slot order should deliver to the earlier joiner first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/core/GameObject.h"
@@ -177,17 +178,13 @@
                      "): layers are 0 to 31; ignored");
         return;
     }
-    // Kept to detect a call that changes nothing, which then spares the backend any refiltering.
-    const uint32_t before[2] = {layerMasks_[layerA], layerMasks_[layerB]};
-    // Both directions are set to keep the table symmetric: ignoring 3 and 8 clears bit 8 in mask 3
-    // and bit 3 in mask 8. With equal layers the same bit is simply written twice.
-    const auto set = [ignore](uint32_t& mask, int bit) {
-        if (ignore) mask &= ~(1u << bit);
-        else mask |= 1u << bit;
-    };
-    set(layerMasks_[layerA], layerB);
-    set(layerMasks_[layerB], layerA);
-    if (layerMasks_[layerA] == before[0] && layerMasks_[layerB] == before[1]) return;
+    // A call that changes nothing spares the backend any refiltering.
+    if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
+    // The pair's bit is known to be wrong here, so it is flipped, in both directions to keep the
+    // table symmetric: ignoring 3 and 8 clears bit 8 in mask 3 and bit 3 in mask 8. With equal
+    // layers both are the same bit, and a second flip would undo the first.
+    layerMasks_[layerA] ^= 1u << layerB;
+    if (layerA != layerB) layerMasks_[layerB] ^= 1u << layerA;
     for (const int32_t slot : live_) {
         // Through RuleLayer, so that objects on layers outside the table are refiltered when layer
         // 0's rules change.
@@ -235,11 +232,12 @@
 // 4, 9. The epochs are captured now, so any later change of liveness makes the contact stale. Both
 // slots must be within the table, as they are not range-checked.
 void PhysicsWorld::ReportEnter(int slotA, int slotB) {
+    // Before the references are taken, so that `a` is the earlier joiner from here on.
+    if (JoinOrderAt(slotB) < JoinOrderAt(slotA)) std::swap(slotA, slotB);
     const Slot& a = slots_[static_cast<size_t>(slotA)];
     const Slot& b = slots_[static_cast<size_t>(slotB)];
     if (!a.collider || !b.collider || a.liveIndex < 0 || b.liveIndex < 0) return;
-    if (a.order < b.order) pending_.push_back({a.order, b.order, slotA, slotB, a.epoch, b.epoch});
-    else pending_.push_back({b.order, a.order, slotB, slotA, b.epoch, a.epoch});
+    pending_.push_back({a.order, b.order, slotA, slotB, a.epoch, b.epoch});
 }
 
 // ---- delivery -----------------------------------------------------------------------
